Uploading one packed picture takes several separate trips through the staging surface: one for the picture itself, then one more for each strip of the border round it. For a small picture, the four thin strips cost more uploads than the picture does, and their pixels are worked out one by one. A picture and its border should go up together, in one upload whenever they fit the staging surface. The pixels that end up on the page must stay exactly as they are now, for the normal and the grey version, including pictures too large for one staging tile.

Upload first makes sure it has raw pixels of sufficient length, then locks Extent through LockInTiles and writes the picture row by row. After that it calls FillGap, which goes over the surroundings of the same picture again. FillGap has a Fill lambda that runs LockInTiles on a rectangle, and it calls Fill four times: above, below, left and right. Each of those rectangles that is not empty means at least one further lock of the page.

A lock is not cheap bookkeeping. Each Unlock of the staging surface copies the staged region into the texture, so each pair of Lock and Unlock is an upload of its own. A strip one pixel wide pays the same fixed cost as the whole picture. Since pictures are uploaded again after an eviction or a device reset, that overhead comes back each time a page has to be rebuilt.

Take a 100×50 picture whose Extent is (1, 1, 101, 51) on a page with room on every side. The present code locks 100×50 for the picture, 102×1 above, 102×1 below, 1×50 on the left and 1×50 on the right. That is five uploads, four of which carry 304 pixels between them. The union of those rectangles is simply (0, 0, 102, 52), a region that fits easily into one staging tile.

The cause is that the picture and its border are treated as two jobs, although they share one rule. The Source lambda already states it: a page position is clamped to the picture, and the pixel found there is the value to write. Inside Extent the clamp changes nothing, so the same rule also yields the picture itself. One pass over the outer rectangle therefore produces exactly what the five passes produce now, and the four strips need no special treatment.

I could simply call the existing Fill on the outer rectangle, but then each pixel of the picture would go through two clamps and a four-byte memcpy, where Upload now copies a whole row at once. For a large background that would trade fewer uploads for noticeably slower copying. I want both properties: one region and whole-row copies. So the natural unit is a row, split into the columns left of the picture, the columns inside it and the columns right of it.

Two small functions local to this unit carry that. CopyPixels copies a run of raw pixels, either with one memcpy or through GrayscalePixel for the grey version. WritePictureRow takes a column range From to To, counted from the picture's left edge. It copies the part that lies between 0 and W, and repeats the first or the last pixel for the columns outside. Neither of them needs any state of TGManagedTextureData, so they can stay out of the class.

FillGap keeps its signature, since it already receives the page, the extent, the raw pixels and the grey flag, which is all the combined write requires. It now writes the picture as well as the border, and its comment has to say so. Upload keeps the part that belongs to the bitmap: inflating compressed pixels, refusing data that is too short, and handing the rest on. The length check still runs before anything is locked, so the error for short data behaves as before.

The outer rectangle needs no new arithmetic. Left, Top, Right and Bottom are computed already, with Own deciding whether there is a column and a row on the near sides, and with Right and Bottom limited by the page's size. For a picture with power-of-two sides that fills its page, Own is 0 and the limits cut Right and Bottom back to Extent. The region is then the picture alone, and no pixel outside it is touched.

A tiny picture shows that the result is the same. Let a 3×2 picture have the rows A B C and D E F, with Extent (1, 1, 4, 3) and room on the page all round. Today the strip above gives A A B C C, the side columns complete the two middle rows to A A B C C and D D E F F, and the strip below gives D D E F F. With one region of 5×4, the row index is clamped to 0, 0, 1, 1 and the column range runs from -1 to 4, which yields the same four rows.

Tiling is the case that needs most care, because a tile boundary can now fall between the border and the picture, or one column inside the picture. Consider a picture 2048 pixels wide and 100 high at Extent.Left 1, with a free column on its right. The region is 2050 wide, so the first tile covers the columns -1 to 2046 and the second covers 2047 and 2048. The first tile writes one leading edge pixel and 2047 picture pixels, while the second writes the last picture pixel and its copy.

For that same picture the present code needs seven locks: one for the picture, two each for the strips above and below because they are 2050 wide, and one each for the sides. A single region needs two. WritePictureRow must also cope with a tile that holds border columns only, such as a range from 2048 to 2049 for this width. There Begin is not less than End, so nothing is copied, and the loop for the right side writes the one pixel.

The grey version follows the same path. Today both Upload and Source call GrayscalePixel, each in its own place, so the conversion is decided twice. With CopyPixels as the only place that makes this choice, the edge pixels are converted in the same way as the picture. The source rows are still read from Bits, so no grey copy of the bitmap is needed, and the border rows merely convert the first and last row once more.

One side effect is worth knowing. The staging surface holds as many pixels as the largest region locked so far, and that region now includes the border. For the 100×50 picture it is 5304 pixels instead of 5000, and LockInTiles still caps each tile at the staging limits. A test that expects the staging size after a managed picture has been uploaded would notice this, so that still has to be checked, although such a check probably works on simple textures.

Tests should read the page back and compare every pixel of the outer rectangle with the clamped source pixel, for both versions. Useful sizes are a small odd one, a single pixel, a picture with power-of-two sides, and one whose width or height reaches a tile limit, so that the border lands in a tile of its own. Calling Invalidate after changing a corner pixel and binding again should show the new colour in the picture and in the border next to it. The neighbours on a shared page should keep their pixels.

@@ -82,6 +82,38 @@
 }
 
 // TGManagedTextureData ----------------------------------------------------------------------------
+
+namespace {
+
+// Copies Count raw pixels (4 bytes each) from Src; the grey version gets their grey values.
+void CopyPixels(TGColor* Dst, const char* Src, int32_t Count, bool Grayscaled) {
+  if (!Grayscaled) {
+    std::memcpy(Dst, Src, static_cast<size_t>(Count) * 4);
+    return;
+  }
+  for (int32_t X = 0; X < Count; ++X) {
+    TGColor C;
+    std::memcpy(&C, Src + static_cast<size_t>(X) * 4, 4);
+    Dst[X] = GrayscalePixel(C);
+  }
+}
+
+// Writes the columns From to To (To excluded) of a picture row of W raw pixels to Dst. Columns
+// are counted from the picture's left edge; those outside the picture repeat its edge pixel.
+void WritePictureRow(TGColor* Dst, const char* Row, int32_t W, int32_t From, int32_t To,
+                     bool Grayscaled) {
+  const int32_t Begin = std::max(From, 0);
+  const int32_t End = std::min(To, W);
+  if (Begin < End)
+    CopyPixels(Dst + (Begin - From), Row + static_cast<size_t>(Begin) * 4, End - Begin,
+               Grayscaled);
+  for (int32_t X = From; X < std::min(To, 0); ++X)
+    CopyPixels(Dst + (X - From), Row, 1, Grayscaled);
+  for (int32_t X = std::max(From, W); X < To; ++X)
+    CopyPixels(Dst + (X - From), Row + static_cast<size_t>(W - 1) * 4, 1, Grayscaled);
+}
+
+} // namespace
 
 TGManagedTextureData::TGManagedTextureData(TGObject* AOwner, const TGBitmap* ABitmap)
     : TGObject(AOwner) {
@@ -192,60 +224,36 @@
       FBitmap->DataState() == bdsCompressed ? Inflated : FBitmap->StoredBits();
   if (Bits.size() < static_cast<size_t>(W) * static_cast<size_t>(H) * 4)
     throw Error("Bitmap data is shorter than its %dx%d pixels", W, H);
-  LockInTiles(Page, Extent, [&](const TGRect& Tile, TGLockedRect& L) {
-    const int32_t TW = Tile.Right - Tile.Left;
-    for (int32_t Y = Tile.Top; Y < Tile.Bottom; ++Y) {
-      const char* Src =
-          Bits.data() + (static_cast<size_t>(Y - Extent.Top) * W + (Tile.Left - Extent.Left)) * 4;
-      TGColor* Dst = &L.Pixels(0, Y - Tile.Top);
-      if (!Grayscaled) {
-        std::memcpy(Dst, Src, static_cast<size_t>(TW) * 4);
-        continue;
-      }
-      for (int32_t X = 0; X < TW; ++X) {
-        TGColor C;
-        std::memcpy(&C, Src + static_cast<size_t>(X) * 4, 4);
-        Dst[X] = GrayscalePixel(C);
-      }
-    }
-  });
+  // The picture goes up together with its border.
   FillGap(Page, Extent, Bits, Grayscaled);
 }
 
-// The border round an image (its own column and row left of and above it, the allocator's gap
-// right of and below it) takes copies of the image's edge pixels, so that a picture drawn larger
-// (a background stretched over the screen) samples its own edge there instead of a dark seam or
-// its neighbour.
+// Writes an image and the border round it as one region, so that both take a single upload when
+// they fit the staging surface. The border (its own column and row left of and above the image,
+// the allocator's gap right of and below it) takes copies of the image's edge pixels, so that a
+// picture drawn larger (a background stretched over the screen) samples its own edge there
+// instead of a dark seam or its neighbour.
 void TGManagedTextureData::FillGap(TGSimpleTexture* Page, const TGRect& Extent,
                                    const std::string& Bits, bool Grayscaled) {
   const int32_t W = FBitmap->Width();
   const int32_t H = FBitmap->Height();
-  const auto Source = [&](int32_t X, int32_t Y) {
-    X = std::clamp(X - Extent.Left, 0, W - 1);
-    Y = std::clamp(Y - Extent.Top, 0, H - 1);
-    TGColor C;
-    std::memcpy(&C, Bits.data() + (static_cast<size_t>(Y) * W + X) * 4, 4);
-    return Grayscaled ? GrayscalePixel(C) : C;
-  };
-  const auto Fill = [&](const TGRect& R) {
-    LockInTiles(Page, R, [&](const TGRect& Tile, TGLockedRect& L) {
-      for (int32_t Y = Tile.Top; Y < Tile.Bottom; ++Y) {
-        for (int32_t X = Tile.Left; X < Tile.Right; ++X) {
-          L.Pixels(X - Tile.Left, Y - Tile.Top) = Source(X, Y);
-        }
-      }
-    });
-  };
   // Left of and above a power-of-two image lies its neighbour's gap, not its own.
   const int32_t Own = HasOwnBorder(W, H) ? 1 : 0;
   const int32_t Left = Extent.Left - Own;
   const int32_t Top = Extent.Top - Own;
   const int32_t Right = std::min(Extent.Right + 1, Page->GetWidth());
   const int32_t Bottom = std::min(Extent.Bottom + 1, Page->GetHeight());
-  Fill(TGRect{Left, Top, Right, Extent.Top});                   // above, corners included
-  Fill(TGRect{Left, Extent.Bottom, Right, Bottom});             // below, corners included
-  Fill(TGRect{Left, Extent.Top, Extent.Left, Extent.Bottom});   // left
-  Fill(TGRect{Extent.Right, Extent.Top, Right, Extent.Bottom}); // right
+  LockInTiles(Page, TGRect{Left, Top, Right, Bottom}, [&](const TGRect& Tile, TGLockedRect& L) {
+    // The tile's columns, counted from the picture's left edge.
+    const int32_t From = Tile.Left - Extent.Left;
+    const int32_t To = Tile.Right - Extent.Left;
+    for (int32_t Y = Tile.Top; Y < Tile.Bottom; ++Y) {
+      // The border rows repeat the picture's first and last row.
+      const int32_t SourceY = std::clamp(Y - Extent.Top, 0, H - 1);
+      const char* Row = Bits.data() + static_cast<size_t>(SourceY) * W * 4;
+      WritePictureRow(&L.Pixels(0, Y - Tile.Top), Row, W, From, To, Grayscaled);
+    }
+  });
 }
 
 void TGManagedTextureData::D3DApply(int Stage, bool Grayscaled) {
